Saving an EEPROM image under a name ending in ".bin" writes hex records into that file, yet loading the same name by default reads it as raw bytes. The image therefore does not survive a save and a load, and there is no way to produce a raw dump for other tools. An internal or external EEPROM image saved to a ".bin" name should be written as raw bytes. If such a save fails, it should raise an error naming the file and leave any earlier file of that name intact. Other EEPROM names and FLASH files keep their hex format.

SaveImageFile and LoadImageFile disagree about what a ".bin" name means. On the load side, `EepromFileFormat::ByName` asks `image::IsBinFileName(path)`, and a ".bin" name makes the EEPROM cases read raw bytes. On the save side, the EEPROM branch calls `image::SaveEepromHex` whatever the name is. `image::HexFileName` only appends ".hex" when the fourth character from the end is not a dot, so "dump.bin" passes through unchanged and ends up holding hex text.

Take an external EEPROM image of 8192 bytes whose first byte is 0x12, saved as "dump.bin". Today the file holds one text record per 16 bytes, so 512 records and an end record. Loading "dump.bin" by name then takes those characters as memory contents: address 0 probably becomes 0x3A, the colon that starts a hex record, instead of 0x12. The text is also longer than 8192 bytes, so the load probably reports bytes outside the image as well. With raw output, the file is exactly 8192 bytes long, its first byte is 0x12, and the same load restores the image.

The save side should therefore apply the rule that the load side already has. I test `image::IsBinFileName(name)` on the name that HexFileName has derived, because that is the name that gets written, recorded and returned. A path such as "dump" becomes "dump.hex" and still goes to SaveEepromHex, while "dump.bin" and "dump.BIN" go to the raw writer, since IsBinFileName accepts any case.

One alternative is to append ".hex" to a ".bin" name, which would also make the round trip work. It would ignore the name that the user chose, though, and still give no raw dump. Another is a format parameter on SaveImageFile like the one LoadImageFile has. That would change the declaration that callers see, and the name already carries the information, so I keep the signature. The window passes its chosen path straight to SaveImageFile and uses the returned name as a caption, so it gets the new behaviour without any change of its own.

FLASH files stay as they are. The FLASH case of LoadImageFile does not consult the `bin` flag and goes through LoadFlashHex, so a FLASH file with a ".bin" name is hex on both sides already. Raw bytes would also have no place for the configuration bytes that a PIC FLASH file carries. I say this in the comments, because otherwise the difference between the two branches looks like an oversight.

No raw writer is declared next to the hex savers, so I add a small local one, SaveEepromBin. An EEPROM image keeps one byte per cell in memory order, so writing `Bytes()` from start to end is the whole format. The stream has to be opened in binary mode, because a text-mode stream on some platforms would expand every 0x0A byte and shift everything after it.

A raw file has no end record, so nothing in it shows that it was cut short. If the disk fills halfway through a direct write, the previous dump is gone and a shorter file that looks valid stands in its place. For that reason SaveEepromBin writes to a sibling file with ".part" appended and renames it over the target only after the stream has closed without error. If the write or the rename fails, it removes the sibling and throws. The cost is that an existing file with that ".part" name is overwritten, which I accept.

The thrown type needs care. The workspace interface promises `image::FileError` for file faults, but I do not know how that class is constructed, so the raw writer throws `std::runtime_error` with the path in its message. Callers that catch `std::exception` handle this. Whether any caller catches only `image::FileError` around a save still has to be checked. The assignment to `eepromIntFile` or `eepromExtFile` comes after the write, so a failed save does not record a name.

Users may already have ".bin" files that contain hex text from earlier saves. Loading by name misreads them today and continues to do so. They remain recoverable, because `EepromFileFormat::Hex` overrides the name. I do not try to detect the format from the contents, since a raw image may legitimately begin with the same bytes as a hex record.

A test should fill an EEPROM image with varied bytes, including 0x0A and 0x0D, save it under a ".bin" name, and check that the file size equals the image size and that a load by name gives an equal image. It should do so for both the internal and the external image, and once with an upper-case extension. Further cases should pin down that a name without an extension still comes back with ".hex", that a FLASH image saved as ".bin" still loads, and that saving into a missing folder throws and leaves the recorded file name alone.

@@ -3,10 +3,15 @@
  * them from files. Setting the card type text or an external EEPROM size rebuilds the affected
  * images blank. LoadImageFile and SaveImageFile first check through RequireImage that the card
  * type has the image. They then replace or write the images and record the file name used.
+ * An EEPROM image under a ".bin" name is raw bytes in both directions, unless the caller of the
+ * load names another format. FLASH files are hex records under any name.
  */
 #include "app/workspace.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "image/image_files.h"
 
@@ -124,7 +129,9 @@
 std::string LoadImageFile(Workspace& ws, ImageId id, const std::string& path,
                           EepromFileFormat format, std::string* note) {
   const CardType& card = RequireImage(ws, id);
-  // ByName decides from the path, and Hex or Bin override the name.
+  // ByName decides from the path, and Hex or Bin override the name. SaveImageFile follows the
+  // same rule for names, so an EEPROM image it saved loads back by name. The FLASH case does not
+  // use this, because a FLASH file is always hex records.
   const bool bin = format == EepromFileFormat::ByName ? image::IsBinFileName(path)
                                                       : format == EepromFileFormat::Bin;
   uint32_t dropped = 0;
@@ -168,6 +175,36 @@
   return path;
 }
 
+namespace {
+
+// Writes an EEPROM image as raw bytes from address 0, the form image::LoadEepromBin reads.
+// A raw file has no end record that would show it was cut short. The bytes therefore go to a
+// file beside `path` first, which takes the place of `path` only once it is complete.
+// Throws std::runtime_error naming `path`, and then a file already there is as it was.
+void SaveEepromBin(const std::string& path, const MemoryImage& eeprom) {
+  const std::string partPath = path + ".part";
+  const std::string failure = path + ": the file cannot be written";
+  std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(failure);
+
+  const auto& bytes = eeprom.Bytes();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the stream is only checked after it.
+  out.close();
+
+  std::error_code error;
+  if (out) std::filesystem::rename(partPath, path, error);
+  if (!out || error) {
+    // The save has failed already, so a failure to clean up is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    throw std::runtime_error(failure);
+  }
+}
+
+}  // namespace
+
 std::string SaveImageFile(Workspace& ws, ImageId id, const std::string& path) {
   const CardType& card = RequireImage(ws, id);
   // The file is written under the name image::HexFileName derives from `path`, and that name is
@@ -185,7 +222,13 @@
     image::SaveFlashHex(name, file);
     ws.flashFile = name;
   } else {
-    image::SaveEepromHex(name, ws.Image(id));
+    // LoadImageFile reads a ".bin" name as raw bytes, so the image is written that way under one.
+    // HexFileName leaves such a name as it is.
+    if (image::IsBinFileName(name)) {
+      SaveEepromBin(name, ws.Image(id));
+    } else {
+      image::SaveEepromHex(name, ws.Image(id));
+    }
     (id == ImageId::EepromInt ? ws.eepromIntFile : ws.eepromExtFile) = name;
   }
   return name;
